Bring a serial line with separate input and output speeds to the one baud rate we ask for.

If an earlier program leaves a tty with an input speed of its own, configuring the port can leave that input speed in place and still report success. Reading the settings back then shows the output speed as if it held for both directions. The port could receive garbage while everything looks right.

Configuring should set one speed for both directions and fail with EINVAL if the device keeps a different input speed. Reading the settings of such a split line should give baud rate 0.

A Linux termios keeps the line speed in two fields of c_cflag. CBAUD holds the output speed, and CIBAUD holds the input speed in the same encoding, 16 bits higher. When the CIBAUD field is zero, which is B0, the input speed follows the output speed. That is the usual state, and it is why a leftover value in CIBAUD is easy to overlook.

MakeRaw clears a list of c_cflag bits before it applies the settings: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. CIBAUD is not in that list, so an input speed left by an earlier program survives it. The speeds are then set with cfsetispeed and cfsetospeed, which looks sufficient. However, glibc has long implemented cfsetispeed by writing CBAUD, the same field that cfsetospeed writes, and it does not touch CIBAUD.

The check in Configure has the same blind spot. It compares cfgetispeed and cfgetospeed of the settings read back with those of the settings requested. Where cfgetispeed is answered from CBAUD, both comparisons look at the output speed and agree, even though CIBAUD names another rate. ReadSettings admits the gap in its own comment: it takes the output speed alone and does not see an input speed that differs.

Take a tty left with B38400 in CBAUD and B9600 in CIBAUD, and ask for 38400, which is also the default baud rate. B9600 is 0xD, so the CIBAUD part of c_cflag is 0x000D0000. Under the present mask those bits remain after MakeRaw, both speed comparisons in Configure can succeed, and ReadSettings reports 38400. With CIBAUD in the mask the field becomes 0, so the input follows the output at 38400 and the 38400 that ReadSettings reports is true for both directions.

Clearing the field is a better choice than writing the requested speed into it. Zero already means "as the output speed", so there is no second copy of the rate that has to be kept in step. The clearing belongs in MakeRaw, because that function turns the settings into a termios, and the speed is one of those settings. It also comes before the two cfset calls, so a C library that does keep a separate input speed can still record the requested one afterwards.

Clearing alone is not enough, because the purpose of reading the settings back is to catch a device that does not take them. I want one predicate that says whether a termios describes a single speed, used by both Configure and ReadSettings. It asks cfgetispeed first, for libraries that answer it truthfully, and rejects an input speed that is neither B0 nor the output speed. It then compares the CIBAUD field, shifted down, with CBAUD, and accepts either zero or an equal value.

Accepting an equal value matters. A kernel or C library may report the input speed explicitly even when it matches the output speed, and B9600 in both fields is an ordinary 9600 line. Requiring CIBAUD to come back as exactly zero would refuse such a device for no reason. The shift of 16 has no name in termios.h, so I define it as a constant and let a static_assert tie it to CBAUD and CIBAUD. A platform with another layout then fails to compile instead of comparing the wrong bits.

ReadSettings has a single baudRate to fill, so it cannot describe a line with two speeds. Returning an errno would also withhold the byte size and parity, which are still valid. BaudOf already gives 0 for a speed that is not in the table, so 0 already means that no usable rate can be named, and I use it here too. For the split line above, before it is configured, ReadSettings gives 38400 today and will give 0. For a line with 9600 in CBAUD and either 0 or B9600 in CIBAUD, it gives 9600 in both versions.

Callers notice two things. Configure can now return EINVAL where it used to return 0, but only when the device keeps a different input speed after being asked for one speed. The GPS monitor and the port listener configure their ports through this function, and for them an early failure is better than a stream of unreadable bytes. ReadSettings returns 0 as the baud rate for a split line. A line whose speeds already agree gives the same results as before.

A test should pin down MakeRaw with a hand-built termios: put B9600 in the CIBAUD field, ask for 38400, and expect the field to be empty and both cfget calls to return B38400. A second case should show that an unrelated c_cflag bit such as HUPCL survives. ReadSettings could be tested on a pseudo-terminal given a split speed through tcsetattr, but whether the pseudo-terminal driver keeps CIBAUD as written still has to be checked. The EINVAL path needs a device that refuses the change, so it probably stays without an automated test.

@@ -4,7 +4,8 @@
  * MakeRaw and then reads the result back to verify it. Read and Write wait with poll against
  * monotonic deadlines through the shared FdIo and Poll helpers. Drain asks the driver's output
  * queue with TIOCOUTQ, and Close undoes Open's exclusivity before closing. One baud table serves
- * both directions of speed lookup.
+ * both directions of speed lookup. The line is meant to receive at the speed it sends at: MakeRaw
+ * asks for that, Configure verifies it, and ReadSettings names a baud rate only where it holds.
  */
 #include "platform/posix/SerialDevice.h"
 
@@ -58,8 +59,26 @@
     return false;
 }
 
+// c_cflag holds the output speed in CBAUD and the input speed, in the same encoding, in CIBAUD.
+// termios.h has no name for the distance between the two fields.
+constexpr int kInputSpeedShift = 16;
+static_assert((CBAUD << kInputSpeedShift) == CIBAUD, "CIBAUD must be CBAUD shifted up");
+
+// True when the line receives at the speed it sends at. An input speed of B0 means "the same as
+// the output speed"; an input speed equal to the output speed says so outright.
+bool HasOneSpeed(const termios& tio)
+{
+    const speed_t input = ::cfgetispeed(&tio);
+    if (input != B0 && input != ::cfgetospeed(&tio))
+        return false;
+    // cfgetispeed alone does not settle it: a C library may answer it from CBAUD and pass over
+    // CIBAUD, which is where the kernel looks for the input speed.
+    const tcflag_t inputField = (tio.c_cflag & CIBAUD) >> kInputSpeedShift;
+    return inputField == B0 || inputField == (tio.c_cflag & CBAUD);
+}
+
 // 0 for a speed not in the table, so ReadSettings reports baudRate 0 for B0 or any other unlisted
-// speed.
+// speed. It reports the same 0 for a line whose input and output speeds differ.
 int BaudOf(speed_t speed)
 {
     for (const BaudSpeed& b : kBaudSpeeds) {
@@ -120,8 +139,10 @@
     tio->c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing CMSPAR keeps mark/space parity from surviving earlier settings, and clearing CSTOPB
-    // gives one stop bit.
-    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // gives one stop bit. Clearing CIBAUD drops a separate input speed left by an earlier program:
+    // cfsetispeed may write CBAUD only, and with CIBAUD empty the input follows the output speed.
+    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+                                           CIBAUD);
     tio->c_cflag |= CLOCAL | CREAD | size;
     if (settings.parity != Parity::None) {
         tio->c_cflag |= PARENB;
@@ -247,7 +268,11 @@
                 (now.c_cflag & kControl) == (tio.c_cflag & kControl) &&
                 ::cfgetispeed(&now) == ::cfgetispeed(&tio) &&
                 ::cfgetospeed(&now) == ::cfgetospeed(&tio);
-    return same ? 0 : EINVAL;
+    // Both speeds can compare equal above while the device keeps another input speed in CIBAUD, so
+    // what was read back must also describe a single speed.
+    if (!same || !HasOneSpeed(now))
+        return EINVAL;
+    return 0;
 }
 
 int SerialDevice::ReadSettings(SerialSettings* settings) const
@@ -257,8 +282,9 @@
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) < 0)
         return errno;
-    // Taken from the output speed alone; an input speed that differs is not seen.
-    settings->baudRate = BaudOf(::cfgetospeed(&tio));
+    // One number cannot describe a line that receives at another speed than it sends at. Such a
+    // line gets 0, like a speed not in the table; its size and parity are still reported.
+    settings->baudRate = HasOneSpeed(tio) ? BaudOf(::cfgetospeed(&tio)) : 0;
     settings->byteSize = SizeOf(tio.c_cflag);
     if (!(tio.c_cflag & PARENB))
         settings->parity = Parity::None;
